The .dat tests cover files in an old 8-bit encoding thinly. One case of customerData is rewritten as Windows-1252, it has just two customer values, and only the customer data is compared afterwards. The rewrite also depends on how the case's name begins, so renaming the case would leave it testing a UTF-8 file without any failure. We want each customer data case to state its file's encoding, a Windows-1252 case with all twelve values, and a check that a Windows-1252 file gives the same parameter rows as its UTF-8 twin. Old files have to stay readable.

customerData saves a model in UTF-8, opens the file in a fresh model and compares the customer values. To cover old files it has a branch that rewrites the saved file as Windows-1252, and that branch runs when the current data tag starts with "Windows-1252". The tag is meant as a label for the test log, yet here it also selects what is tested.

The consequence is easy to follow with the existing row. Its first value is "Müller AG", and with the tag "Windows-1252 file" the letter ü ends up on disk as the single byte 0xFC, which is not valid UTF-8, so the loader needs its other decoding path. If someone renames the row to "old 8-bit file", startsWith gives false, the file keeps the two UTF-8 bytes 0xC3 0xBC for ü, and the comparison with "Müller AG" still holds. The row passes while no longer testing what it was written for.

The second gap is what gets compared. After ParameterOpen the function looks only at DatCustomerInfo, so the parameter rows of a Windows-1252 file are never checked there. ParameterOpen reads both the customer block and the rows, and a fault that garbled or skipped rows in such a file would go unnoticed in this test as long as the customer lines came through.

I make the encoding part of the data. A third column, codec, holds the encoding of the file on disk, and each row states it. The plain rows say UTF-8, and the old-file rows say Windows-1252. With that, the tag is only a label again: renaming a row changes the log and nothing else, and adding another Windows-1252 case means giving a different value in the last column.

The rewriting itself moves into a small helper, recode, because two tests now need it. It reads the finished file as UTF-8, encodes the text with the named codec and writes it back to the same path. It returns false when the file cannot be opened or the write does not accept all the bytes, and both callers wrap it in QVERIFY. Today the result of file.write is ignored. For a UTF-8 row recode writes back the same text in the same encoding, so customerData can call it without a condition, and no branch is left that could be skipped by accident.

The obvious alternative is a codec parameter on saveDat, passed on to setCodec. I decide against it because the rows come from WriteDatRows, whose declaration says it writes UTF-8. It may set the codec of the stream itself, and then the file would have a Windows-1252 header followed by UTF-8 rows. Converting the finished file avoids that question and leaves saveDat writing exactly as it does now. Only its comment has to change, since it says that a customerData case does the re-encoding.

The new data row uses customer() for both the lines and the expected values. That list has all twelve values, with accented letters in the first and ninth and a blank in the third, so it checks that a Windows-1252 block keeps its letters and that the blank keeps its place. The existing two-value row stays with the same tag and the same expectation, and its strings move into a constant so that the input and the expected list cannot drift apart.

For the parameter rows I add a separate test, because a mixed check inside customerData would blur what that function is about. It loads the French description, sets code 11 to "Arrêt" in column 7 and code 13 to "2,5" in column 6, and saves the model twice. One copy is recoded to Windows-1252, and the two files must differ in bytes before either is opened; otherwise the test would compare two identical files. Each file is then opened in its own fresh model.

I compare the two opened models by saving both in UTF-8 and requiring identical bytes, which covers the ten written columns of each row. I do not require the result to equal the first save of the source, because a raw value that was never set is probably written as 0, and opening that 0 might change a cell. That would be a question about defaults, not about encoding. Two models opened from twin files go through the same steps, so any difference between them comes from the decoding.

Equal results alone would not show that the rows were applied, since two models that ignored their files would also match. So the test also compares the two cells it set with the source model: column 7 of code 11 and column 6 of code 13 must have arrived from the Windows-1252 file. I keep to letters such as é, ü and ß and leave out characters like the euro sign, because whether the loader's fallback is exactly Windows-1252 or a close relative still has to be checked. The new test does not count prompts for the same reason.

@@ -69,13 +69,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    // UTF-8 keeps the accented customer and French texts intact. The Windows-1252 case of
-    // customerData re-encodes the file afterwards to test the other path.
+    // UTF-8 keeps the accented customer and French texts intact. Tests of files in another
+    // encoding pass the finished file to recode().
     out.setCodec("UTF-8");
     writeHeader(out, customerLines);
     model.WriteDatRows(out);
     out.flush();
     return file.commit();
+}
+
+// Rewrites a saved UTF-8 file in the given encoding, in place; opening WriteOnly truncates it
+// first. With "UTF-8" the content stays the same.
+bool recode(const QString &path, const QByteArray &codec)
+{
+    const QByteArray bytes = QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(readAll(path)));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Linear pre-order search on column 0. It returns the first item whose code matches, or nullptr.
@@ -110,6 +119,7 @@
     void roundTripOfEveryKind();
     void customerData_data();
     void customerData();
+    void eightBitFileGivesTheSameRows();
     void rowsGoToTheirMenuCode();
     void unknownCodesAreReported();
     void truncatedFileIsReported();
@@ -294,42 +304,68 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("codec");   // encoding of the file on disk
+    const QByteArray utf8("UTF-8");
+    const QByteArray windows1252("Windows-1252");
     const QStringList empty7 = repeated(7, QString());
     QTest::newRow("five lines") << QStringList({"a", "b", "c", "d", "e"})
-                                << (QStringList({"a", "b", "c", "d", "e"}) + empty7);
+                                << (QStringList({"a", "b", "c", "d", "e"}) + empty7) << utf8;
     // A line that starts like a section marker is still read as a value because it lies inside the
     // customer block.
     QTest::newRow("a value with brackets stays a value")
         << QStringList({"a", "[Acme] GmbH", "[CUSTOMER DATA]x", "c"})
-        << (QStringList({"a", "[Acme] GmbH", "[CUSTOMER DATA]x", "c"}) + repeated(8, QString()));
+        << (QStringList({"a", "[Acme] GmbH", "[CUSTOMER DATA]x", "c"}) + repeated(8, QString())) << utf8;
     QTest::newRow("separator cuts a value") << QStringList({"a;b", "c"})
-                                            << (QStringList({"a", "c"}) + repeated(10, QString()));
+                                            << (QStringList({"a", "c"}) + repeated(10, QString())) << utf8;
     // An old file in an 8-bit encoding keeps its letters.
-    QTest::newRow("Windows-1252 file") << QStringList({QString::fromUtf8("Müller AG"), QString::fromUtf8("Straße 1")})
-                                       << (QStringList({QString::fromUtf8("Müller AG"), QString::fromUtf8("Straße 1")})
-                                           + repeated(10, QString()));
+    const QStringList german{QString::fromUtf8("Müller AG"), QString::fromUtf8("Straße 1")};
+    QTest::newRow("Windows-1252 file") << german << (german + repeated(10, QString())) << windows1252;
+    // All twelve values, the blank third one included.
+    QTest::newRow("Windows-1252 file with twelve values") << customer() << customer() << windows1252;
 }
 
 void TstDatFile::customerData()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, values);
+    QFETCH(QByteArray, codec);
     auto model = load(fixture("VXD_V1.05.csv"));
     const QString path = m_dir.filePath("customer.dat");
     QVERIFY(saveDat(*model, path, lines));
-    // Rewrites the saved UTF-8 file as Windows-1252 in place; opening WriteOnly truncates it
-    // first.
-    if (QByteArray(QTest::currentDataTag()).startsWith("Windows-1252")) {
-        const QByteArray eightBit = QTextCodec::codecForName("Windows-1252")->fromUnicode(
-            QString::fromUtf8(readAll(path)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(eightBit);
-    }
+    QVERIFY(recode(path, codec));
     ScriptedPrompt prompt;
     auto reopened = load(fixture("VXD_V1.05.csv"));
     QVERIFY(reopened->ParameterOpen(path));
     QCOMPARE(reopened->DatCustomerInfo().toList(), values);
+}
+
+// Saves one French model in UTF-8 and in Windows-1252 and opens each file in a fresh model. The
+// encoding of the file must make no difference to the rows.
+void TstDatFile::eightBitFileGivesTheSameRows()
+{
+    const QString csv = fixture("VXD_V1.05.csv");
+    auto source = load(csv, 4);
+    QVERIFY(source->setData(source->indexOfItem(byCode(*source, "11"), 7), QString::fromUtf8("Arrêt")));
+    QVERIFY(source->setData(source->indexOfItem(byCode(*source, "13"), 6), "2,5"));
+    const QString utf8 = m_dir.filePath("utf8.dat");
+    const QString eightBit = m_dir.filePath("eightbit.dat");
+    QVERIFY(saveDat(*source, utf8));
+    QVERIFY(saveDat(*source, eightBit));
+    QVERIFY(recode(eightBit, "Windows-1252"));
+    QVERIFY(readAll(eightBit) != readAll(utf8));
+
+    ScriptedPrompt prompt;
+    auto fromUtf8 = load(csv, 4);
+    QVERIFY(fromUtf8->ParameterOpen(utf8));
+    auto fromEightBit = load(csv, 4);
+    QVERIFY(fromEightBit->ParameterOpen(eightBit));
+    // The values set above arrived, so the rows were applied.
+    QCOMPARE(byCode(*fromEightBit, "11")->data(7).toString(), byCode(*source, "11")->data(7).toString());
+    QCOMPARE(byCode(*fromEightBit, "13")->data(6).toString(), byCode(*source, "13")->data(6).toString());
+    // Both models saved again in UTF-8 give the same bytes.
+    QVERIFY(saveDat(*fromUtf8, utf8));
+    QVERIFY(saveDat(*fromEightBit, eightBit));
+    QCOMPARE(readAll(eightBit), readAll(utf8));
 }
 
 // The rows come in a different order from the tree and are matched by code, not position. Code
